The comments and code that decide between averaging the channels and using one alone are hard to trust. The comment on the agreement threshold gives a quarter for two uncorrelated channels of equal noise, but averaging them leaves half the power. The hysteresis comment mentions only a louder channel taking over, although the same factor also governs the return to the average. The arithmetic for locating a channel's samples in the block is written out by hand wherever it is needed. Make the explanation correct and the code easier to read. The mixed output and the channel chosen must stay exactly as they are.

The choice between the average and a single channel rests on one ratio: the power of the average against the power of the loudest channel. `AgreementShare` is 0.4, and anyone who wants to tune it has to know which real situations lie on either side of that number. The comment above it is meant to say so, but it is wrong. For two uncorrelated channels of equal power P, the sum has power 2P, and halving the amplitude divides that by four, so the average keeps P/2. The share is a half, not a quarter.

The error matters because it reverses the conclusion. If uncorrelated equal channels really gave a quarter, they would fall below 0.4 and the average would be abandoned. In fact they stay above it. The case that does give a quarter is two channels of which one is silent, because the average is then the live channel at half amplitude. Exact anti-phase at equal level gives zero, and identical channels give one. I want those four reference points in the comment, since together they show why 0.4 separates usable averages from harmful ones.

A small example confirms it. Take four frames with the first channel at 0.5, 0.5, -0.5, -0.5 and the second at 0.5, -0.5, 0.5, -0.5. Each channel has mean power 0.25 and their product averages to zero. The averaged samples are 0.5, 0, 0, -0.5, with mean power 0.125. If those values are the current power averages, the threshold is 0.4 times 0.25, which is 0.1, so averaging continues. This is the result under the present lines and under the new ones; only the comment disagrees with it today.

With the second channel silent and the first at a constant 0.5, the loudest power is 0.25 and the average's power is 0.0625. That is below 0.1, so the first channel is used alone, again before and after. These two cases are worth pinning in a test, because they sit on opposite sides of the threshold and are exactly the two that the old comment confuses.

The second textual problem is `Hysteresis`. Its comment says the loudest channel must lead by this factor to take over, which describes only the last branch of the decision. The branch before it also multiplies by `Hysteresis`, to set how much of the power the average must keep before it is used again. Someone raising the factor to calm changes between channels would also make the return to the average harder without being warned. In the first example above, the return threshold is 0.6 times 0.25, or 0.15. The average's 0.125 does not exceed it, so a channel already used alone stays in use.

I give that product a name, `ReturnShare`, defined from the two existing constants instead of as a literal 0.6. The relation between the thresholds then stays explicit, and changing either constant still moves the return point. The present expression evaluates from left to right, so `Hysteresis * AgreementShare` is already computed before it meets `top`. Folding that product into a constant therefore keeps the comparison the same, including its strict inequality. A short comment in each of the two branches that leave a lone channel says what has happened to the signal.

The remaining difficulty is the layout of `Block`. It holds one channel after another, and the expression `Block[c * frames + i]` or a variant of it appears when samples are stored, when the chosen channel is copied, when the average is formed and when the powers are measured. Each reader has to work out again what the index means. A small local function, `ChannelOf`, returns the span for one channel, so that the offset is written once. It takes the vector by reference and returns a mutable span, which serves the code that fills the block as well as the code that reads it. A new member function would need a declaration in the class, which is unnecessary for something this local.

`MeanPower` takes over the loop that squares and sums a channel's samples. It still passes each sample through `Usable`, accumulates in double in the same order, and divides by the same frame count, so the slow averages receive identical values. It does divide by the span's size, so an empty span has to be excluded before it is called; `Judge` probably returns early for zero frames, and I will check that. The average's own power stays in its existing loop, because it needs a sum across channels for each frame and would gain little from the helper.

In `Mix`, the test on `Alone` currently runs for every frame although the loop never changes it. Moving it ahead of the loop separates the two outcomes: copy one channel and return, or average all of them. The average keeps its frame-by-frame loop and adds channels in the same order, so float rounding does not shift. Storing the block channel by channel changes only the order of independent writes. Damaged samples still reach the output untouched, because `Usable` applies only to the measurements.

Callers need no change. The ALSA source passes 16-bit samples and the WAV source passes floats, and both go through the same templated `Mix` with its signature intact. Besides the two threshold cases, a useful test compares the output sample for sample with the plain average or with the chosen channel. It should also cover an average share between 0.4 and 0.6 from both starting states, since that band is where the hysteresis decides the answer.

@@ -10,14 +10,32 @@
 namespace {
 
 constexpr double PowerWeight = 0.05; // of each block in the slow power averages: a few seconds
-// The average keeps at least this share of the loudest channel's power when the channels agree
-// (a quarter for two uncorrelated channels of equal noise, one for identical ones).
-constexpr double AgreementShare = 0.4;
-constexpr double Hysteresis = 1.5; // the loudest channel must lead by this factor to take over
+
+// The power of the average, as a share of the loudest channel's, tells whether the channels agree:
+// one for identical channels, a half for two uncorrelated ones of equal power, a quarter for two of
+// which one is silent, zero for two of equal level in anti-phase.
+constexpr double AgreementShare = 0.4;                      // below it, the loudest channel is used alone
+constexpr double Hysteresis = 1.5;                          // margin on leaving a channel used alone
+constexpr double ReturnShare = Hysteresis * AgreementShare; // above it, the average is used again
 
 // Damaged samples are the input guard's to count and replace; here they only must not spoil the averages.
 double Usable(double sample) {
     return std::isfinite(sample) && std::abs(sample) <= InputGuard::Absurd ? sample : 0.0;
+}
+
+// One channel's samples in a block that is stored channel by channel.
+std::span<float> ChannelOf(std::vector<float>& block, std::size_t channel, std::size_t frames) {
+    return std::span<float>(block).subspan(channel * frames, frames);
+}
+
+// The mean power of at least one sample; damaged samples count as silence.
+double MeanPower(std::span<const float> samples) {
+    double power = 0.0;
+    for (const float value : samples) {
+        const double sample = Usable(value);
+        power += sample * sample;
+    }
+    return power / static_cast<double>(samples.size());
 }
 
 } // namespace
@@ -34,18 +52,21 @@
         return;
     }
     Block.resize(frames * Channels);
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < Channels; ++c)
-            Block[c * frames + i] = static_cast<float>(interleaved[i * Channels + c]) * scale;
+    for (std::size_t c = 0; c < Channels; ++c) {
+        const std::span<float> channel = ChannelOf(Block, c, frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            channel[i] = static_cast<float>(interleaved[i * Channels + c]) * scale;
+    }
     Judge(frames);
+    if (Alone >= 0) {
+        const std::span<float> chosen = ChannelOf(Block, static_cast<std::size_t>(Alone), frames);
+        std::copy(chosen.begin(), chosen.end(), out.begin());
+        return;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
-        if (Alone >= 0) {
-            out[i] = Block[static_cast<std::size_t>(Alone) * frames + i];
-            continue;
-        }
         float sum = 0.0f;
         for (std::size_t c = 0; c < Channels; ++c)
-            sum += Block[c * frames + i];
+            sum += ChannelOf(Block, c, frames)[i];
         out[i] = sum / static_cast<float>(Channels);
     }
 }
@@ -57,7 +78,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         double sum = 0.0;
         for (std::size_t c = 0; c < Channels; ++c)
-            sum += Usable(Block[c * frames + i]);
+            sum += Usable(ChannelOf(Block, c, frames)[i]);
         sum /= static_cast<double>(Channels);
         mix += sum * sum;
     }
@@ -65,22 +86,18 @@
         MixPower == 0.0 && std::all_of(Power.begin(), Power.end(), [](double p) { return p == 0.0; });
     const double weight = first ? 1.0 : PowerWeight;
     MixPower += weight * (mix / static_cast<double>(frames) - MixPower);
-    for (std::size_t c = 0; c < Channels; ++c) {
-        double power = 0.0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double sample = Usable(Block[c * frames + i]);
-            power += sample * sample;
-        }
-        Power[c] += weight * (power / static_cast<double>(frames) - Power[c]);
-    }
+    for (std::size_t c = 0; c < Channels; ++c)
+        Power[c] += weight * (MeanPower(ChannelOf(Block, c, frames)) - Power[c]);
     const auto loudest = static_cast<int>(std::max_element(Power.begin(), Power.end()) - Power.begin());
     const double top = Power[static_cast<std::size_t>(loudest)];
     if (Alone < 0) {
         if (MixPower < AgreementShare * top)
             Alone = loudest;
-    } else if (MixPower > Hysteresis * AgreementShare * top) {
+    } else if (MixPower > ReturnShare * top) {
+        // The channels agree again.
         Alone = -1;
     } else if (top > Hysteresis * Power[static_cast<std::size_t>(Alone)]) {
+        // Another channel is clearly louder than the one in use.
         Alone = loudest;
     }
 }
